Raw MIDI events are only thinly covered by these tests. The re-barring test gives its event a message but compares kinds of items, so a lost or altered message passes. The insertion test stops at the undo count and does not undo. Of the typed texts that must be refused, the one with a blank also has an odd number of characters. What counts as a complete message, the limit on message length, and copying and storing an event are not covered at all. Please cover these cases, so that damage to an event's data shows up as a failing test.

A raw MIDI event differs from the column marks around it in one respect: besides a fixed block of settings, it carries a message of variable length. That message is the part most easily lost when an item is moved, copied, stored or undone. So I go through the MIDI checks and ask of each one whether a damaged message would make it fail.

The re-barring test is the clearest gap. It creates an item of kind 220 in column 2, gives it the bytes 0xC0 and 5, and inserts the new signature. Then it compares kinds() with the value taken before. In that comparison an event is just the number 220. If re-barring replaced the event by an empty one, the multiset would be equal and the test would pass, although its purpose is that nothing gets lost.

The missing check there is on the bytes. After the insertion I require exactly one event in the piece and compare its Data() with the program change that went in. I do not pin down its new column or position. The test runs through several meters, and I would have to assume how an event at the start of a measure is placed in each of them. That the message survives follows from the test's own promise, whereas a position rule for events would be a guess.

Two small helpers in the fixture serve this. Event puts an event with a given time and message into a column, which replaces the cast and the separate SetData call in the re-barring test. Events collects the events from all columns in column order. It asks Score for the piece instead of using the stored Piece pointer, so it does not depend on that pointer after an undo. An undo probably leaves the piece object in place, but the helper need not rely on that.

The insertion test already checks time 96, the bytes B0 07 7F, length 3 and an undo count of 1. A count of 1 says that a step was recorded, but not that the step removes the event. I therefore add two checks. Before the undo, the list of events must hold exactly the returned pointer, which rules out a second event in another column. After Undo(1) the list must be empty. I do not compare the saved bytes of the score here, because the insertion may first have to create the column, and what an undo does with such a column is a separate question.

The refused texts have a subtler weakness. The list is "9", "90 3C", "9G" and "903", and the comment presents "90 3C" as the case of a blank between pairs. That text has five characters, so a parser that merely refuses odd lengths would refuse it without ever looking at the blank. Among these four, "9G" is the only one with an even length, so it alone proves that characters are examined.

I add "90  3C", "+9" and "0x90", which all have an even length. With two blanks the first text has six characters and splits into "90", a pair of blanks and "3C", so the blanks themselves have to be refused. The other two are the forms that general number parsers tend to accept, a sign and a 0x prefix. The header says that ParseHex raises for any character other than a hexadecimal digit, so all three must raise. The old four texts stay in the list, and the comment now explains why the even ones are there.

The same test has no successful parse apart from the empty text. I add "903C64", which must give 0x90, 0x3C and 0x64, and "00afFA", which must give 0x00, 0xAF and 0xFA. The second text mixes both cases of the letters, includes a zero byte, and uses the digits A and F in both the high and the low half of a byte. A parser that swapped the halves would turn AF into FA, and the comparison would show it.

IsCompleteMessage is a separate question from parsing, because "903C" is perfectly good hexadecimal and still only two thirds of a note-on. The header states the rule per class of message: a channel or system common message has exactly its data bytes, each below 0x80; a system-exclusive message runs from F0 to F7; a meta event has as many bytes as its length says; a real-time byte stands alone. I write this as a table of typed texts with the expected answer, with complete and broken forms of these classes.

Two examples show how the table works. "FF510307A120" is a meta event of type 51 with length 3, followed by the three bytes 07, A1 and 20, so the answer is true. "FF510307A1" states the same length but brings only two bytes, so the answer is false. A check that looked no further than the first byte would treat both alike. I leave out a lone FF, since it could be read either as a real-time byte or as the beginning of a meta event, and the rule does not settle which reading wins.

The length limit comes from the block, where the length is a 16-bit word. SetData is declared to raise beyond 65535 bytes, so 65535 must be accepted and 65536 refused. Testing both sides matters, because a comparison that is off by one would either refuse a legal message or store a length of 0 for 65536 bytes. Between the two I replace the long message by two bytes and expect a length of 2, the new bytes and an unchanged time of 96. I do not check what the event holds after the refused call, since nothing promises that.

For storing and copying I use one system-exclusive message of six bytes at time 96. One event reads it back from a stream and another receives it through Assign. Both targets start with time 0 and the single byte F8, so leftovers of their former content would be noticed. The source is then cut to one byte before anything is compared. If a target merely referred to the source's data, its message would shrink too, and the comparison with the six bytes would fail.

I considered writing the whole score and reading it into a second one instead. That would test more code, but a failure would not say whether the event or some other part of the file format is at fault. It would also replace the piece that the fixture points to. Calling SaveToStream and LoadFromStream on the event keeps the failure close to its cause.

All of this stays within the test file, so no behaviour of the program changes. Each expected value comes either from the input of its own case or from the contract declared with TCvMIDIEvent. No present check is dropped: the re-barring test still uses the same event at the same place, and its comparison of kinds remains. The opening comment of the file now says more precisely what is tested about raw MIDI events.

@@ -1,5 +1,5 @@
 // Column marks at the cursor, time signatures that re-bar the piece, and raw
-// MIDI events.
+// MIDI events: how they are typed, held, copied, stored and inserted.
 
 #include "score/input/InputFixture.h"
 #include "score/layout/TimeSignature.h"
@@ -79,6 +79,24 @@
                     text += attached->Kind() == 45 ? "." : attached->Kind() == 30 ? "~" : "";
         }
         return text;
+    }
+    // Puts a raw MIDI event straight into a column, without going through the cursor.
+    TCvMIDIEvent* Event(int m, uint16_t Time, const std::vector<uint8_t>& Data)
+    {
+        auto* event = static_cast<TCvMIDIEvent*>(CvEditor::CreateItem(220, Column(m)));
+        event->PutU16(MIDIEventBlock::Word0, Time);
+        event->SetData(Data.data(), Data.size());
+        return event;
+    }
+    // The raw MIDI events of all columns, in column order. The score is asked for the piece, so the
+    // answer does not depend on the Piece pointer after an undo.
+    std::vector<const TCvMIDIEvent*> Events() const
+    {
+        std::vector<const TCvMIDIEvent*> found;
+        for (const TCvColumn* column : Score.GetPiece(0)->Columns())
+            for (const TCvItem* item : column->Items())
+                if (item->Kind() == 220) found.push_back(static_cast<const TCvMIDIEvent*>(item));
+        return found;
     }
     // The whole score as it would be stored. Comparing two of these finds a difference anywhere in
     // the written data, not just in the fields a test thinks of.
@@ -282,9 +300,8 @@
         t.Add(1, 31, 96, 0);    // guitar frame
         t.ColumnMark(1, 37, 0); // separator
         t.ColumnMark(1, 6, 256, 2, 120);
-        auto* event = static_cast<TCvMIDIEvent*>(CvEditor::CreateItem(220, t.Column(2)));
-        const uint8_t data[] = {0xC0, 5};
-        event->SetData(data, 2);
+        const std::vector<uint8_t> program = {0xC0, 5};
+        t.Event(2, 0, program);
         t.Lay();
         // A multiset also notices when one of several equal items is lost or doubled. Notes and
         // rests are left out because splitting changes their number; their durations are added up
@@ -305,6 +322,9 @@
         t.Put(4, meter);
         const int length = CvTime::Length(meter);
         EXPECT_EQ(kinds(), expected);
+        // To the kinds an event is a 220 whatever it holds, so its message is compared as well.
+        ASSERT_EQ(t.Events().size(), 1u);
+        EXPECT_EQ(t.Events().front()->Data(), program);
         ASSERT_EQ(t.Part(0)->MeasureCount(), t.Part(1)->MeasureCount());
         // Rounded up, so a begun measure counts as a whole one: 1536 ticks in 5/4 are 2.4 measures
         // of 640 and give 3, while 1/16 with 32 ticks gives 48.
@@ -397,14 +417,90 @@
     EXPECT_EQ(event->GetU16(MIDIEventBlock::Word0), 96);
     EXPECT_EQ(event->Data(), (std::vector<uint8_t>{0xB0, 0x07, 0x7F}));
     EXPECT_EQ(event->GetU16(MIDIEventBlock::Length), 3);
+    // It is the only event of the piece, and the one step takes it out again.
+    EXPECT_EQ(t.Events(), std::vector<const TCvMIDIEvent*>{event});
     EXPECT_EQ(t.Score.GetUndoCount(), 1);
+    t.Score.Undo(1);
+    EXPECT_TRUE(t.Events().empty());
+}
+
+// The length word has 16 bits, so 65535 bytes are the most that an event can hold. A shorter
+// message replaces a longer one whole, and the time is left alone.
+TEST(MIDIEvents, LengthWordFollowsTheData)
+{
+    TColumnScore t;
+    TCvMIDIEvent* event = t.Event(0, 96, std::vector<uint8_t>(65535, 0x40));
+    EXPECT_EQ(event->GetU16(MIDIEventBlock::Length), 65535);
+    EXPECT_EQ(event->Data().size(), 65535u);
+    const std::vector<uint8_t> program = {0xC0, 5};
+    event->SetData(program.data(), program.size());
+    EXPECT_EQ(event->GetU16(MIDIEventBlock::Length), 2);
+    EXPECT_EQ(event->Data(), program);
+    EXPECT_EQ(event->GetU16(MIDIEventBlock::Word0), 96);
+    const std::vector<uint8_t> tooLong(65536, 0x40);
+    EXPECT_THROW(event->SetData(tooLong.data(), tooLong.size()), Exception);
+}
+
+// Both targets hold another time and message before. The source is cut short ahead of the
+// comparison, so a target that shared its bytes would be noticed.
+TEST(MIDIEvents, CopiedAndStoredEventsKeepTimeAndMessage)
+{
+    TColumnScore t;
+    const std::vector<uint8_t> data = TCvMIDIEvent::ParseHex("F07E7F0901F7");
+    TCvMIDIEvent* event = t.Event(0, 96, data);
+    TMemoryStream s;
+    event->SaveToStream(s);
+    s.SetPosition(0);
+    TCvMIDIEvent* loaded = t.Event(1, 0, {0xF8});
+    loaded->LoadFromStream(s);
+    TCvMIDIEvent* copied = t.Event(2, 0, {0xF8});
+    copied->Assign(*event);
+    event->SetData(data.data(), 1);
+    for (const TCvMIDIEvent* other : {loaded, copied}) {
+        SCOPED_TRACE(other == loaded ? "loaded" : "copied");
+        EXPECT_EQ(other->GetU16(MIDIEventBlock::Word0), 96);
+        EXPECT_EQ(other->GetU16(MIDIEventBlock::Length), 6);
+        EXPECT_EQ(other->Data(), data);
+    }
+}
+
+// Every text here is good hexadecimal, so the answer depends on the message alone.
+TEST(MIDIEvents, OnlyWholeMessagesAreComplete)
+{
+    struct TCase {
+        const char* Name;
+        const char* Typed;
+        bool Complete;
+    };
+    const TCase cases[] = {
+        {"a note-on with both data bytes", "903C64", true},
+        {"a program change with its one data byte", "C005", true},
+        {"a song position, a system common message", "F20010", true},
+        {"a system-exclusive message closed by F7", "F07E7F0901F7", true},
+        {"a meta event with the 3 bytes of its length", "FF510307A120", true},
+        {"a real-time byte alone", "F8", true},
+        {"a note-on without its velocity", "903C", false},
+        {"a note-on with a byte too many", "903C6400", false},
+        {"a note-on with a data byte of 80", "903C80", false},
+        {"data bytes without a status byte", "3C64", false},
+        {"a system-exclusive message left open", "F07E7F0901", false},
+        {"a meta event one byte short of its length", "FF510307A1", false},
+        {"a real-time byte with a data byte", "F800", false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(TCvMIDIEvent::IsCompleteMessage(TCvMIDIEvent::ParseHex(c.Typed)), c.Complete);
+    }
 }
 
 // The rejected texts cover a single digit, a blank between pairs, a letter beyond F and an odd
-// digit after a good pair. Empty text is no error and gives no bytes.
+// digit after a good pair. "90 3C" has an odd length besides its blank, so the last three put a
+// wrong character into a text of even length. Empty text is no error and gives no bytes.
 TEST(MIDIEvents, TypedTextMustBeHexadecimalPairs)
 {
-    for (const char* bad : {"9", "90 3C", "9G", "903"}) {
+    EXPECT_EQ(TCvMIDIEvent::ParseHex("903C64"), (std::vector<uint8_t>{0x90, 0x3C, 0x64}));
+    EXPECT_EQ(TCvMIDIEvent::ParseHex("00afFA"), (std::vector<uint8_t>{0x00, 0xAF, 0xFA}));
+    for (const char* bad : {"9", "90 3C", "9G", "903", "90  3C", "+9", "0x90"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(TCvMIDIEvent::ParseHex(bad), Exception);
     }
